When a ProjectContext logs off or is destroyed, the calling thread's current database session is cleared only if it is the one Connection() answers. With a project open, a thread that has made the context's shared-schema session or its background session current can keep pointing at a closed session. After either ending, none of the context's sessions should remain current on that thread, while unrelated sessions stay current.

LogOff and the destructor both try to keep SqlConnection::Current() from naming a session that is about to close, but each compares it with a single pointer, the answer of Connection(). By the contract in ProjectContext.h, that is the calling thread's session on the project, or on the shared schema when no project is open. LogOff then resets three sessions: m_background, m_projectConnection and m_shared. With a project open, only one of them is covered by the comparison on the thread that logged on.

Take a context logged on to DEMO, whose thread calls SqlConnection::SetCurrent(context.Shared()) for some work on the shared schema and then LogOff. Connection() answers the project's session, Current() answers the shared one, so the test is false and nothing is cleared. m_shared.reset() then closes the session, and Current() still answers its address. With the new lines, Current() matches m_shared.get() and becomes null before the resets. If the context is logged on to the shared schema alone, Connection() already answers the shared session, so both versions clear it. The destructor has the same gap, because the members go away right after its body.

I put the comparison into one helper, forgetCurrent, which takes the sessions in question and clears the current one if it is among them. Clearing unconditionally would be shorter, but it would also take away a session that belongs to another context or that the thread opened for a different purpose, and the present comparison avoids exactly that. Swapping Connection() for the member pointers would not do either. On a thread other than the one that logged on, Connection() can answer that thread's own session on the same schema, and today that session stops being current when the thread ends the context. Keeping Connection() in the list preserves this.

The background session needs a little thought, since it is a shared_ptr and another holder can keep it open past the log-off. It is still the context's session on a project that is being closed, so it should not remain current on the thread that closes it. Only the calling thread's current pointer changes, and the holder's reference stays valid. Null entries in the list are harmless, because the helper returns early when there is no current session. In LogOff the call has to stay ahead of the resets, while the members still hold their pointers.

A test should log on to a project, make Shared() current, log off and expect SqlConnection::Current() to be null, then do the same by destroying the context instead. The background session deserves the same two cases. A further check should make a separately opened session on another schema current and expect it to be still current after the log-off, so that the wider comparison does not turn into an unconditional clear.

@@ -43,6 +43,21 @@
     return !intact;
 }
 
+// Clears the calling thread's current session if it is one of `sessions`, those of a context that is
+// ending. Any other session stays current; null entries stand for sessions the context does not have.
+void forgetCurrent(std::initializer_list<const SqlConnection*> sessions)
+{
+    const SqlConnection* current = SqlConnection::Current();
+    if (!current)
+        return;
+    for (const SqlConnection* session : sessions) {
+        if (session == current) {
+            SqlConnection::SetCurrent(nullptr);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ProjectContext::ProjectContext() : ProjectContext(Environment::DatabaseLocation()) {}
@@ -67,9 +82,9 @@
     ProjectContext* self = this;
     g_current.compare_exchange_strong(self, nullptr);
     // The members are destroyed after this body, so the thread's current session must be cleared
-    // now or it would point at a closed one.
-    if (SqlConnection* current = SqlConnection::Current(); current && current == Connection())
-        SqlConnection::SetCurrent(nullptr);
+    // now or it could point at a closed one. Any of the context's sessions may be the current one;
+    // Connection() adds the calling thread's own when that is not the owner.
+    forgetCurrent({Connection(), m_projectConnection.get(), m_shared.get(), m_background.get()});
 }
 
 ProjectContext* ProjectContext::Current()
@@ -430,9 +445,10 @@
     // Written while the user, the project and the session are still held. A failure does not stop
     // the log-off; its code is returned at the end.
     const int rc = AuditorBase::Write(*m_shared, record);
-    // Has to come before the resets, while Connection() can still name the session about to close.
-    if (SqlConnection::Current() == Connection())
-        SqlConnection::SetCurrent(nullptr);
+    // Has to come before the resets, while Connection() and the members can still name the sessions
+    // about to close. The current one need not be the project's: Shared() and BackgroundConnection
+    // hand out the others.
+    forgetCurrent({Connection(), m_projectConnection.get(), m_shared.get(), m_background.get()});
     m_background.reset();
     m_projectConnection.reset();
     m_shared.reset();
